The progress tests repeat the same code for looking into the documents folder. The stream-to-text read is written out for both the progress file and the broken file kept aside, and the path to one day's answers for a skill is spelled out in each check that needs it. Have each of these in one place, with every check as strict as today, so the tests are easier to read and extend.

The fixture's `file()` does two jobs. It opens `Progress::FILE_NAME` in the documents folder and reads the whole stream into a string, and then it parses that string as JSON. The test of the broken file needs only the first job, because the content of `Progress::BROKEN_FILE_NAME` is deliberately not JSON. It therefore opens its own `std::ifstream` with the same path construction and the same iterator pair. Separately, three checks index `file()` by `"days"`, a date and a skill key, so each of them repeats how the file is laid out.

I split the reading from the parsing. `textOf` takes a file name and returns that document's text, `file()` parses `textOf(Progress::FILE_NAME)`, and the broken-file test compares `textOf(Progress::BROKEN_FILE_NAME)` with `broken`. On top of `file()`, `writtenAnswers` returns the entry for one date and one key. `file()` keeps its name and its return type, so any other test that inspects the whole document works as before.

`writtenAnswers` could take a `Skill` and call `skillKey`, as `tallyOf` probably does for the summary. I decide against that. The strings `"count:two"` and `"fruit:apple"` in these checks pin down how the stored file spells its keys. If the helper built the key with the same function that the program probably uses for writing, a changed spelling would pass these checks unnoticed, although files already on devices would no longer match. The helper therefore takes the key as text, and its comment gives the reason. It also returns the JSON value and not a `Tally`, so the comparison still covers the exact array in the file.

The results stay the same. After the two answers to `TWO` on either side of midnight, `file()["days"]["2026-12-20"]["count:two"]` is `[1, 0]` today, and `writtenAnswers("2026-12-20", "count:two")` gives the same `[1, 0]`; for `"2026-12-21"` both forms give `[0, 1]`. If the file lacked that key, indexing the non-const JSON value would yield null in both forms, and the check would fail as a plain mismatch. I keep `operator[]` for this reason, since `at` would throw and end the test before its remaining checks. The value is returned by copy, because the parsed document is a temporary that is gone once the helper returns.

A missing file also behaves as it does now. The stream fails to open, `textOf` returns an empty string, and `file()` throws when it parses that string, so the comment about needing a recorded change first remains true. For the file kept aside, an empty string would differ from `broken` and fail the check, as today. No new test is needed, because the existing checks exercise both helpers with their expected values unchanged. The includes also stay as they are, since the helpers use the same stream, iterator and JSON facilities as the present code.

@@ -45,10 +45,20 @@
         ADD_FAILURE() << "no skill " << skillKey(skill);
         return {};
     }
+    // The whole text of a file in the documents folder; empty when there is no such file.
+    std::string textOf(const char* name) {
+        std::ifstream in(folder.path() / "documents" / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Needs a recorded change first: parsing the empty text of a file that does not exist throws.
     nlohmann::json file() {
-        std::ifstream in(folder.path() / "documents" / Progress::FILE_NAME);
-        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        return nlohmann::json::parse(textOf(Progress::FILE_NAME));
+    }
+    // The [right, wrong] pair the file holds for a date and a skill's key; null when it has none.
+    // The key is given as text and not made from a Skill, so the checks also pin down how the file
+    // spells it.
+    nlohmann::json writtenAnswers(const std::string& date, const std::string& key) {
+        return file()["days"][date][key];
     }
 
     // Comes before system, whose initialiser reads the folder's path through options().
@@ -124,8 +134,8 @@
     progress.recordAnswer(TWO, true);
     today += 1;
     progress.recordAnswer(TWO, false);
-    EXPECT_EQ(file()["days"]["2026-12-20"]["count:two"], nlohmann::json({1, 0}));
-    EXPECT_EQ(file()["days"]["2026-12-21"]["count:two"], nlohmann::json({0, 1}));
+    EXPECT_EQ(writtenAnswers("2026-12-20", "count:two"), nlohmann::json({1, 0}));
+    EXPECT_EQ(writtenAnswers("2026-12-21", "count:two"), nlohmann::json({0, 1}));
     // Moves to the last day on which the 21st still counts; the 20th drops out with its right
     // answer, without reopening.
     today += Progress::DAYS_KEPT - 1;
@@ -200,12 +210,11 @@
     EXPECT_THAT(printed.lines(), ::testing::ElementsAre("PROGRESS: progress.json is not a JSON object of at most "
                                                         "1048576 bytes and 32 levels; kept as progress.json.bad, "
                                                         "the progress starts afresh"));
-    std::ifstream kept(folder.path() / "documents" / Progress::BROKEN_FILE_NAME);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
+    EXPECT_EQ(textOf(Progress::BROKEN_FILE_NAME), broken);
     // Saving goes on after the broken file is set aside: the answer lands in a new, readable
     // progress.json.
     progress.recordAnswer(APPLE, true);
-    EXPECT_EQ(file()["days"]["2026-12-20"]["fruit:apple"], nlohmann::json({1, 0}));
+    EXPECT_EQ(writtenAnswers("2026-12-20", "fruit:apple"), nlohmann::json({1, 0}));
 }
 
 }  // namespace
